Simplify the .dat reader so that each of its rules is worked out in one place. Today the bytes that make a file binary are split between a predicate and a separate NUL test in the loop, and the allowed controls have a helper used only by another helper. CR LF pairs are rewritten even though the blank lines they could cause are skipped anyway. The file name and audio extension are cleared again after the song has already been replaced by a fresh record. This makes the format rules harder to follow than they are. Results must stay exactly the same.

The check for binary content spreads one decision over four places. IsUndefinedInCp1250 knows five of the bytes that rule a file out, while the sixth, NUL, is tested only inside the loop of IsText. IsStrayControl also answers true for NUL, so that byte belongs to two groups, and only the early return keeps it from being counted. IsTextControl exists just so that IsStrayControl can negate it. A reader has to combine all of this to learn which bytes are refused outright and which are merely counted.

There are really two questions: does any byte rule the file out, and how many stray controls are there? I want one predicate for each. IsBinaryByte takes NUL together with the five undefined codes, and IsStrayControl names the permitted controls itself. IsText then becomes std::any_of followed by std::count_if, with the same kControlShareLimit comparison at the end. The manual cast goes away too, because passing a char to a predicate that takes unsigned char performs the same conversion. This needs the algorithm header.

I considered an enumeration of byte kinds with a single classifying function. It would keep one pass over the bytes, but it adds a type and still needs a loop to count one of the kinds, so it is no shorter than the present code. Two passes are acceptable here: the comparison with kMaxDatFileSize in ReadDatFile rejects larger files, and the header sets that limit at one mebibyte. The order of the two checks cannot change the answer, since a binary byte makes the result false wherever it stands.

The TDatValues constructor copies the text, turns CR LF into LF, and then turns each remaining CR into LF. The first replacement has no effect on the values. If every CR simply becomes LF, a CR LF pair leaves an empty line between two real ones, and the loop already skips a line without "=". Taking the text by value also makes the separate local copy unnecessary. The first line of a key still wins, because the order of the real lines does not change. A short comment should explain the empty line, or someone may put the first replacement back.

ReadDatFile clears FileName and AudioExt after ParseDatBytes succeeds, yet ParseDatBytes has by then assigned a new TSongData to the song, which carries only the owner over. Both fields are empty texts in a new record, so the second reset does nothing. The comment at that assignment lists what takes the defaults of a new song but leaves out the audio file, which is probably why the reset looks necessary. I extend that comment so the guarantee is written where it is made. When parsing fails, ReadDatFile returns before the reset in either form.

Take the text "Tyt=A\r\nWyk=B". At present the constructor splits it into two lines and stores A and B. With the single replacement it splits into "Tyt=A", an empty line and "Wyk=B", and it stores the same two values. For the byte check, take the 12 bytes of "Tyt=A\nWyk=B" with one 0x01 placed inside the title. One stray control gives 10 <= 12, so both versions accept it as text. With a NUL in place of the 0x01, both versions refuse it.

The tests should hold these boundaries rather than the helpers. They should cover CR LF, a lone CR and a lone LF giving equal values, each of the six binary bytes being refused, and the permitted controls never counting towards the share. A song that already has a FileName and an AudioExt should come back with both empty when it is read from a .dat file with no audio beside it. That last case matters most, since it now rests on the fresh record alone.

No signature in the header changes, so the import list and the fuzz target call these functions as before. I leave the comment above kControlShareLimit alone, because what it says about stray controls and NUL still holds for IsText.

@@ -9,22 +9,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
-// Controls a text may hold: tab, line ends, form feed and the old end-of-file mark.
-bool IsTextControl(unsigned char byte) {
-    return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == 0x1A;
+// The bytes no text holds: NUL, and the five codes Windows-1250 leaves undefined. No character
+// of the playout system's files is written with those (a UTF-8 "Ł" is, for one).
+bool IsBinaryByte(unsigned char byte) {
+    return byte == 0 || byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 ||
+           byte == 0x98;
 }
 
+// Any control but those a text may hold: tab, line ends, form feed and the old end-of-file
+// mark.
 bool IsStrayControl(unsigned char byte) {
-    return (byte < 0x20 && !IsTextControl(byte)) || byte == 0x7F;
-}
-
-// The five codes Windows-1250 leaves undefined: no character of the playout system's files
-// is written with them (a UTF-8 "Ł" is, for one).
-bool IsUndefinedInCp1250(unsigned char byte) {
-    return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+    if (byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == 0x1A)
+        return false;
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // A stray control byte is a slip of whoever edited the file and is read with the rest; a
@@ -33,24 +34,19 @@
 constexpr qsizetype kControlShareLimit = 10;
 
 bool IsText(const QByteArray& bytes) {
-    qsizetype controls = 0;
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0 || IsUndefinedInCp1250(byte))
-            return false;
-        controls += IsStrayControl(byte) ? 1 : 0;
-    }
+    if (std::any_of(bytes.begin(), bytes.end(), IsBinaryByte))
+        return false;
+    const qsizetype controls = std::count_if(bytes.begin(), bytes.end(), IsStrayControl);
     return controls * kControlShareLimit <= bytes.size();
 }
 
 // The values by folded key; the first line of a key wins.
 class TDatValues {
 public:
-    explicit TDatValues(const QString& text) {
-        QString lines = text;
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (QStringView line : QStringView(lines).split(QLatin1Char('\n'))) {
+    explicit TDatValues(QString text) {
+        // A CR LF pair leaves an empty line behind, skipped below as any line without "=".
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
             const qsizetype separator = line.indexOf(QLatin1Char('='));
             if (separator < 0)
                 continue;
@@ -91,7 +87,8 @@
         return false;
 
     // A fresh record: what the file does not say (compression, frequency, mode, owner, date,
-    // labels, restrictions) takes the defaults of a new song, and it is to be imported.
+    // labels, restrictions, the audio file) takes the defaults of a new song, and it is to be
+    // imported.
     song = TSongData(song.Owner);
     song.Title = title;
     song.ArtistName = performer;
@@ -136,8 +133,6 @@
     if (file.error() != QFileDevice::NoError || !ParseDatBytes(bytes, song))
         return false;
     song.Path = info.absolutePath() + QLatin1Char('/');
-    song.SetFileName(QString());
-    song.AudioExt.clear();
     audio.FindAudioFile(info.absoluteFilePath(), song);
     song.FreqRest = FreqGroups ? FreqGroups->DefSongGr() : -1;
     return true;
